The answer fuzz target says an input reads like a request header, yet an input whose lines end in CRLF, as real request headers do, is misread: the carriage return stays on the method and on the other lines. Such inputs should read the same as their LF counterparts, so that they exercise the file rules. A CR anywhere else should still reach the planner.

`Read` cuts its input at LF only. The first line, up to but not including the LF, becomes `Input.Request.Method`, and the loop slices each later `Line` the same way. A request header on the wire ends its lines in CRLF, so for such an input the CR stays as the last byte of the method and of every line. Nothing crashes, which is what makes this easy to miss: the run succeeds while testing much less than it seems to.

Take the input "GET\r\nRange: bytes=0-9\r\n". At present the method comes out as "GET\r" and the next line as "Range: bytes=0-9\r". The planner applies validators, preconditions and ranges only to a GET or HEAD, and "GET\r" is neither. The entry point probably compares the method with the plain names too, in which case it does not even attach the file facts. With the CR taken off as part of the line end, the method is "GET" and the line is "Range: bytes=0-9", exactly what "GET\nRange: bytes=0-9\n" gives both before and after.

The two places that split lines carry the same find, substr and advance logic, so I put it in one helper that takes a line off the front of the text, and both use it. Trimming all trailing white space from the method and the values would be shorter, but it would throw away inputs worth having. The target checks that no CR, LF or NUL gets into the fields produced, and that check means more when stray CRs can still arrive in the request. So only a single CR directly before an LF counts as part of the line end.

That rule settles the edge cases. "GET\r\r\n" still gives the method "GET\r", because one CR remains. A last line with no LF after it is returned as it stands, so "Origin: x\r" at the very end of an input keeps its CR. An empty CRLF line becomes an empty `Line`, which has no colon and is skipped, just as the lone "\r" is today. When the LF is the last byte, the remaining text is empty and the loop stops. Inputs without a CR before an LF are split exactly as now, so existing LF seeds keep their meaning.

No property has to change. A CRLF input now yields request facts that an LF input could already yield, so the checks meet no new kind of state. The comment at the top should say which line ends are accepted, since it describes the input format to whoever writes seeds. A useful pair of seeds would be the example above in both forms, which should lead to the same plan, plus one with a doubled CR to keep the stray case covered.

@@ -1,8 +1,9 @@
 // Fuzz target for the rules the host answers a file with: byte ranges, HTTP dates, entity tags,
 // preconditions (of a GET or HEAD, and of a change) and cross-origin fields, driven through the
 // answer planner as a session drives it, and each rule also on its own. An input reads like a
-// request header: a first line with the method, then "Name: value" lines. Besides the request
-// fields the planner reads (Range, If-Range, If-Match, If-None-Match, If-Modified-Since,
+// request header: a first line with the method, then "Name: value" lines, each ended by LF or by
+// CRLF; a CR anywhere else is part of its line. Besides the request fields the planner reads
+// (Range, If-Range, If-Match, If-None-Match, If-Modified-Since,
 // If-Unmodified-Since, Origin, Access-Control-Request-Method, Access-Control-Request-Headers;
 // repeated ones joined with ", "), three lines describe the file and the host: "Size: BYTES",
 // "Modified: SECONDS[.NANOSECONDS]", "Now: SECONDS" and "Cors: ORIGIN..." (space-separated, "*"
@@ -65,11 +66,24 @@
   TCorsPolicy Cors;
 };
 
+// Takes the first line off `AText` and returns it without its end, LF or CRLF. Only the one CR
+// right before the LF belongs to the end: any other stays in the line, and so does a CR that
+// closes a last line without LF, so that stray ones still reach the planner.
+std::string_view TakeLine(std::string_view& AText) {
+  const std::size_t End = AText.find('\n');
+  std::string_view Line = AText.substr(0, End);
+  if (End == std::string_view::npos) {
+    AText = std::string_view();
+    return Line;
+  }
+  AText.remove_prefix(End + 1);
+  if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+  return Line;
+}
+
 TInput Read(std::string_view AText) {
   TInput Input;
-  const std::size_t FirstEnd = AText.find('\n');
-  Input.Request.Method = std::string(AText.substr(0, FirstEnd));
-  AText = FirstEnd == std::string_view::npos ? std::string_view() : AText.substr(FirstEnd + 1);
+  Input.Request.Method = std::string(TakeLine(AText));
   const std::array<std::pair<std::string_view, std::string TRequestFacts::*>, 9> FIELDS = {{
       {"Range", &TRequestFacts::Range},
       {"If-Range", &TRequestFacts::IfRange},
@@ -82,9 +96,7 @@
       {"Access-Control-Request-Headers", &TRequestFacts::AccessControlRequestHeaders},
   }};
   while (!AText.empty()) {
-    const std::size_t End = AText.find('\n');
-    const std::string_view Line = AText.substr(0, End);
-    AText = End == std::string_view::npos ? std::string_view() : AText.substr(End + 1);
+    const std::string_view Line = TakeLine(AText);
     const std::size_t Colon = Line.find(':');
     if (Colon == std::string_view::npos) continue;
     const std::string_view Name = Line.substr(0, Colon);
